When the application runs with some of its own standard streams closed, starting a child process goes wrong. The descriptors that a start opens, or an output file that the caller passes, can then land on numbers 0 to 2, where the child's own streams are set up over them. Captured output gets lost, an output file stays without the child's output, and with children set to end with their parent, a program that cannot be executed is answered as a successful start. Output and start errors should arrive correctly whichever standard streams are closed, in both ways of starting a child.

A start opens its descriptors with `pipe2`, and the kernel hands out the lowest free numbers. In a process whose descriptors 0, 1 and 2 are open, these numbers are always 3 or higher, and the present code silently relies on that. A program started by a supervisor or a script with closed streams does not give that guarantee. Whether something earlier in the program reopens closed standard streams still has to be checked, but this code should not depend on it.

The cause is the order of work in the child. Its descriptors 0, 1 and 2 are replaced one after the other, and each replacement overwrites whatever stands on that number. If the source for a later stream sits on one of those numbers, it is gone by the time it is needed. Three sources are exposed: the output pipe, the caller's `output_file`, and the `report` pipe through which `fork_and_exec` sends back the errno of a failed exec.

Take `spawn_process` on the `posix_spawn` path with descriptors 0 and 1 closed, `output` set to `Null` and `errors` set to `Pipe`. `pipe2` fills `pipe_fds` with 0 and 1. In the child, `/dev/null` is opened on 0, and then on 1, which destroys the write end of the pipe. Standard error is then duplicated from 1, which is now `/dev/null`. The parent reads an immediate end of file, and whatever the child says on its standard error is lost.

Under the new lines the same call also gets 0 and 1 from `pipe2`, but `open_pipe` copies each end to 3 or higher and closes the low number. With 3 and 4 free, the pipe ends up on 3 and 4. The child can then open `/dev/null` on 0 and 1 without harm, and duplicating 4 onto 2 connects standard error to the real pipe.

The fork path has a second fault with the same root. With `output` set to `Pipe` and the write end on 1, the child calls `dup2(1, 1)`. When both numbers are equal, `dup2` does nothing at all, so the close-on-exec flag set by `pipe2` stays, and the exec closes the child's standard output. Current glibc clears that flag for an equal pair in a `posix_spawn` file action, so the two ways of starting a child differ here. When the source is never below 3, the pair is never equal, and this case disappears.

The `report` pipe has the worst outcome, because it gives a wrong answer instead of missing output. With 0 and 1 closed and both streams set to `Null`, `report` becomes 0 and 1. Routing standard output puts `/dev/null` on 1. If the exec then fails with `ENOENT`, `fail` writes that errno to `/dev/null` and exits with 127. The parent reads 0 bytes, takes that as a successful exec, and returns 0 with a child id. With the write end on 4, for example, the four bytes of `ENOENT` reach the parent, which reaps the child and returns the error.

The caller's file needs the same care, and it is the one descriptor that this code does not open itself. A log file opened while standard input is closed gets number 0. The child then opens `/dev/null` for reading on 0, and duplicates that onto its standard output, so its writes fail and the file stays empty. I make a copy at 3 or higher with `F_DUPFD_CLOEXEC` and leave the caller's descriptor open and untouched. The copy shares the file offset and status flags, so the child writes exactly as it would through the original.

I considered reordering the child's `dup2` calls so that no source is overwritten before its use. That needs a case analysis over two routes, three kinds of target and the report pipe, and it would have to be done twice, once in file actions and once in the forked child. I also considered opening `/dev/null` on the missing numbers in the parent. That changes the state of the whole process as a side effect of starting a child, and it can race with other threads. Moving the sources out of the way is local and covers both paths with one rule.

Because both paths need the same preparation, I put it in one place, `OutputDescriptors::open_for`, which runs before either kind of start. `fork_and_exec` then receives the prepared descriptors instead of a bare `pipe_write` and no longer reads `spec.output_file` itself. Both `route` lambdas take their sources from the same object, so the two paths cannot drift apart on this point.

The preparation adds new ways to fail halfway: the pipe can exist while the copy of the file fails, or one end can be moved while the other cannot. Extending the manual `close` calls to those cases would be fragile. A small `OwnedDescriptor` closes its number when it is dropped or replaced, so each early return cleans up by itself. On success `release` hands the read end to `ChildProcess`, and it gives -1 when no pipe was opened, which is the value passed today.

One place must still close explicitly. In `fork_and_exec` the parent has to give up its own write end before it reads the report, or the read would never see an end of file after a successful exec. That is why `report_write.reset()` stays directly after the signal mask is restored. The read end can wait for the end of the function, since nothing depends on when it closes. In the child, `fail` leaves through `_exit`, so no destructor runs there, and `get` only returns an integer, which keeps the code between fork and exec async-signal-safe.

Callers notice little. When descriptors 0 to 2 are open and `output_file` is 3 or higher, `pipe2` already returns high numbers, no copy is made, and the child gets the same descriptors as before. An `output_file` of -1 is passed on as it is, because only 0, 1 and 2 are copied. If a caller names one of those three for a `File` target while it is closed, the start now fails with `EBADF`, even where the child's own setup used to open something on that number and hide the mistake. Running out of descriptors during a copy is answered with the system's text, just as a failing `pipe2` is.

A test has to close descriptors, which would disturb the test runner, so it should do its work in a forked process that reports through its exit code. There it can close 0 and 1 and check four results: text on standard error arrives through the pipe with `output` set to `Null`; captured standard output arrives; a file whose own descriptor is 0 receives the child's text; and a nonexistent program gives an error instead of a child. Each check should run with `set_children_end_with_parent` off and on, since the self-test uses the fork path and the rest of the program probably uses the other one.

It is also worth pinning down that the caller's descriptor stays open after the start, and that repeated starts, including failing ones, leave the number of open descriptors unchanged. The second check guards the ownership change, because a leaked copy would not show up in any single start.

@@ -68,6 +68,74 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
 }
+
+// The child's standard streams are put on the descriptors below this one, one after the other, over
+// whatever stands there: what a start still needs by then is kept on a descriptor from here up.
+constexpr int kAboveStandardStreams = STDERR_FILENO + 1;
+
+// A descriptor of this process, closed when it is dropped or replaced.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Puts a copy of `fd`, above the standard streams and closed on exec, into `copy` (which may be the
+// owner of `fd` itself: the low descriptor is closed then). Answers 0, or the errno.
+int copy_above_standard_streams(int fd, OwnedDescriptor& copy) {
+  const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kAboveStandardStreams);
+  if (high < 0) return errno;
+  copy.reset(high);
+  return 0;
+}
+
+// A pipe closed on exec, both ends above the standard streams even when this process runs with some
+// of its own closed, so that pipe2 gives out their numbers. Answers 0, or the errno.
+int open_pipe(OwnedDescriptor& read_end, OwnedDescriptor& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  for (OwnedDescriptor* end : {&read_end, &write_end}) {
+    if (end->get() >= kAboveStandardStreams) continue;
+    if (const int error = copy_above_standard_streams(end->get(), *end); error != 0) return error;
+  }
+  return 0;
+}
+
+// What the standard output and error of a child are taken from, the same for both ways to start it.
+struct OutputDescriptors {
+  OwnedDescriptor pipe_read;
+  OwnedDescriptor pipe_write;
+  OwnedDescriptor file_copy;
+  int file = -1;  // the spec's own descriptor, or `file_copy` when that one is a standard stream's
+
+  // Opens what `spec` asks for. Answers 0, or the errno.
+  int open_for(const SpawnSpec& spec) {
+    const auto wants = [&spec](ChildOutput target) { return spec.output == target || spec.errors == target; };
+    if (wants(ChildOutput::Pipe)) {
+      if (const int error = open_pipe(pipe_read, pipe_write); error != 0) return error;
+    }
+    file = spec.output_file;
+    if (wants(ChildOutput::File) && file >= 0 && file < kAboveStandardStreams) {
+      if (const int error = copy_above_standard_streams(file, file_copy); error != 0) return error;
+      file = file_copy.get();
+    }
+    return 0;
+  }
+};
 
 // One reap without blocking: the child's answer of waitpid, its id out of the table when it was
 // reaped. The errno of a failed waitpid is kept for the caller.
@@ -221,11 +289,14 @@
 // The start of spawn_process by fork and exec, for a child that is to end with its parent. The
 // child, a copy of a process with threads, makes only async-signal-safe calls; an exec that fails
 // sends its errno back through a pipe closed on exec. Answers 0 with the child's id, or the errno.
-int fork_and_exec(const SpawnSpec& spec, int pipe_write, char* const* argv, char* const* envp, pid_t* child) {
+int fork_and_exec(const SpawnSpec& spec, const OutputDescriptors& outputs, char* const* argv, char* const* envp,
+                  pid_t* child) {
   const std::vector<std::string> candidates = program_candidates(spec.program, spec.search_path);
   const std::string folder = spec.working_folder ? spec.working_folder->string() : std::string();
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  // The child sets up its standard streams before its exec can fail: the report must outlast that.
+  OwnedDescriptor report_read;
+  OwnedDescriptor report_write;
+  if (const int error = open_pipe(report_read, report_write); error != 0) return error;
   const pid_t parent = ::getpid();
   // No handler of this process may run in the child before its dispositions are the defaults.
   sigset_t every_signal, before;
@@ -234,7 +305,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     const auto fail = [&](int error) {
-      (void)!::write(report[1], &error, sizeof error);
+      (void)!::write(report_write.get(), &error, sizeof error);
       ::_exit(127);
     };
     struct sigaction default_action {};
@@ -254,8 +325,9 @@
       int from = -1;
       switch (target) {
         case ChildOutput::Null: from = ::open("/dev/null", O_WRONLY); break;
-        case ChildOutput::File: from = spec.output_file; break;
-        case ChildOutput::Pipe: from = pipe_write; break;
+        // Never `fd` itself: a dup2 onto the same number would leave it closed on exec.
+        case ChildOutput::File: from = outputs.file; break;
+        case ChildOutput::Pipe: from = outputs.pipe_write.get(); break;
       }
       if (from < 0 || ::dup2(from, fd) < 0) fail(errno);
     };
@@ -266,7 +338,7 @@
     if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
       const long open_max = ::sysconf(_SC_OPEN_MAX);
       for (int fd = 3; fd < (open_max > 0 ? open_max : 65536); ++fd)
-        if (fd != report[1]) ::close(fd);
+        if (fd != report_write.get()) ::close(fd);
     }
     int error = ENOENT;
     for (const std::string& candidate : candidates) {
@@ -278,17 +350,14 @@
   }
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::close(report[1]);
-  if (pid < 0) {
-    ::close(report[0]);
-    return fork_error;
-  }
+  // Only the child holds the write end now, so the read below ends with its exec or its report.
+  report_write.reset();
+  if (pid < 0) return fork_error;
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(report_read.get(), &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
   if (got == static_cast<ssize_t>(sizeof error)) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -327,9 +396,8 @@
     }
   } counted{table};
 
-  int pipe_fds[2] = {-1, -1};
-  const bool wants_pipe = spec.output == ChildOutput::Pipe || spec.errors == ChildOutput::Pipe;
-  if (wants_pipe && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return err(system_text(errno));
+  OutputDescriptors outputs;
+  if (const int error = outputs.open_for(spec); error != 0) return err(system_text(error));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -337,8 +405,8 @@
   const auto route = [&](ChildOutput target, int fd) {
     switch (target) {
       case ChildOutput::Null: posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0); break;
-      case ChildOutput::File: posix_spawn_file_actions_adddup2(&actions, spec.output_file, fd); break;
-      case ChildOutput::Pipe: posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], fd); break;
+      case ChildOutput::File: posix_spawn_file_actions_adddup2(&actions, outputs.file, fd); break;
+      case ChildOutput::Pipe: posix_spawn_file_actions_adddup2(&actions, outputs.pipe_write.get(), fd); break;
     }
   };
   route(spec.output, STDOUT_FILENO);
@@ -373,19 +441,16 @@
   int rc = ENOENT;
   if (spec.program.empty()) {
   } else if (g_children_end_with_parent) {
-    rc = fork_and_exec(spec, pipe_fds[1], argv.data(), envp.data(), &pid);
+    rc = fork_and_exec(spec, outputs, argv.data(), envp.data(), &pid);
   } else {
     rc = spawn(&pid, spec.program.c_str(), &actions, &attributes, argv.data(), envp.data());
   }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (wants_pipe) ::close(pipe_fds[1]);
-  if (rc != 0) {
-    if (wants_pipe) ::close(pipe_fds[0]);
-    return err(system_text(rc));
-  }
+  if (rc != 0) return err(system_text(rc));
   counted.pid = pid;
-  return ChildProcess(pid, wants_pipe ? pipe_fds[0] : -1);
+  // The read end goes to the caller (-1 without a pipe); the rest of `outputs` is closed here.
+  return ChildProcess(pid, outputs.pipe_read.release());
 }
 
 void end_every_child(std::chrono::milliseconds start_limit) {
